The Edit menu's undo and redo are written out twice. The set-up of the two menu items, the check that refuses a step while the window is busy or a gesture is open, and the test for whether the items exist each appear once per direction. A rule changed for one can easily be missed for the other. Please state each of these rules once for both directions, and simplify the nested condition that sends the programs after a step. Menu texts, shortcuts, enabling, refusals and the MIDI calls must stay exactly as they are.

Undo and redo are the same operation in two directions, and the present code spells out both. In `add_edit_menu` each item goes through the same four steps: `addAction`, a `connect` to a lambda, the shortcut, and `setShortcutContext(Qt::ApplicationShortcut)`. In `undo()` and `redo()` the same line, `if (busy_.busy() || history_.gesture_open()) return;`, stands before a call that differs only in the history method. Nothing is wrong for the user today, but nothing keeps the two copies in step either.

The refusal matters most. While the busy mode is on, the analysis worker writes the session's recording, so the history must not touch the drawing. While a gesture is open, taking a step would cut that gesture short. If a third reason to refuse a step ever appears, it has to hold for both directions, so I want the condition to exist in one place.

I put the shared parts into two functions in an unnamed namespace. Private member functions would need declarations in the class, and this tidying does not justify touching the header. Both functions need only public things: `DrawingSafety::undo` and `redo` are public, as are the `DrawingHistory` methods, so pointers to members can express the direction.

The first function, `add_step_item`, takes the menu, the text, the keys, the `DrawingSafety` and the method to run. The `tr()` calls stay in `add_edit_menu`, because there they resolve to the class's own translation context and the translation tools can find the literals. The connection keeps a lambda with the object as its context, as today, so it still ends when the object is destroyed.

Shortcuts need some care. Undo uses `setShortcut(QKeySequence::Undo)`, which assigns the primary key of that standard action, while redo uses `setShortcuts` with two sequences. Passing the standard key itself to `setShortcuts` would pick the overload that installs all the platform's bindings, which could add keys. I therefore give the helper a list holding the single sequence `QKeySequence(QKeySequence::Undo)`. Where that is Ctrl+Z, the item has exactly Ctrl+Z before and after. Redo keeps Ctrl+Shift+Z first and Ctrl+Y second.

The second function, `take_step`, makes the busy and gesture check and then calls the chosen method. When it refuses, it returns an empty `StepEffect`. That type already uses all-false to mean that nothing changed, and the history returns the same when there is no step to take. A boolean check called from both methods would also work, but each method would still have to remember to ask it. With `take_step`, the check and the step cannot be separated by accident.

As a result `show_step_effect` is now reached even for a refused step, so it must do nothing for an empty effect. It does: both hooks are called only when `effect.instruments` is set. I turn that nested condition into an early return, which makes the point plain. Suppose the user presses the undo key while dragging on the graph, so `gesture_open()` is true. Today `undo()` returns at its first line. Afterwards `take_step` returns an effect with `instruments` false, and `show_step_effect` returns before either hook. In both cases the history is untouched and no MIDI call is made. If instead a step restores a program, `instruments` is true, and `midi_off` still runs before `set_midi_program`, each only if the hook is filled.

`drawing_changed` tests `undo_action_` and `redo_action_` separately, although `add_edit_menu` sets them together and the only meaningful question is whether the menu exists yet. One early return on `undo_action_` covers that. It has to come after the caption is handled, because the modified mark must be updated even before there is a menu; that line stays ahead of the return. With both pointers null, neither item is touched, as now. With both set and, say, one step to undo and none to redo, undo is enabled and redo disabled, as now.

One ordering detail changes inside `add_edit_menu`: each member pointer is assigned after its item is fully configured, not before. None of the configuration calls there changes the history, so I see no way for `drawing_changed` to run in between and notice. The items are still created in the same order, undo above redo.

Tests should pin down the behaviour that the two directions share. Both items should have the application-wide context and exactly their current key lists. Triggering either one while busy or with a gesture open should leave the step counts alone and call no hook. A step that changes the instruments should call `midi_off` and then `set_midi_program`, while a step that changes only the drawing should call neither. Calling `drawing_changed` before the menu exists should also remain harmless.

@@ -3,11 +3,35 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 
 namespace sonarod::viewer {
+
+namespace {
+
+// Adds an item to the Edit menu that runs `step` on `safety`, also by `keys` from any window of the
+// application.
+QAction* add_step_item(QMenu& edit, const QString& text, const QList<QKeySequence>& keys,
+                       DrawingSafety& safety, void (DrawingSafety::*step)()) {
+  QAction* item = edit.addAction(text);
+  QObject::connect(item, &QAction::triggered, &safety, [&safety, step] { (safety.*step)(); });
+  item->setShortcuts(keys);
+  item->setShortcutContext(Qt::ApplicationShortcut);
+  return item;
+}
+
+// Takes one step of the history, back or forward as `step` says. Refused while busy or while a
+// gesture is open: then nothing changes, and the effect is empty.
+StepEffect take_step(const BusyMode& busy, DrawingHistory& history, StepEffect (DrawingHistory::*step)()) {
+  if (busy.busy() || history.gesture_open()) return {};
+  return (history.*step)();
+}
+
+}  // namespace
 
 DrawingSafety::DrawingSafety(Session& session, platform::Dialogs& dialogs, const DrawingHooks& hooks,
                              const BusyMode& busy, QWidget& window)
@@ -25,14 +49,12 @@
 
 void DrawingSafety::add_edit_menu(QMenuBar& menu_bar) {
   QMenu* edit = menu_bar.addMenu(tr("編集 (&E)"));
-  undo_action_ = edit->addAction(tr("元に戻す (&U)"));
-  connect(undo_action_, &QAction::triggered, this, [this] { undo(); });
-  undo_action_->setShortcut(QKeySequence::Undo);
-  undo_action_->setShortcutContext(Qt::ApplicationShortcut);
-  redo_action_ = edit->addAction(tr("やり直し (&R)"));
-  connect(redo_action_, &QAction::triggered, this, [this] { redo(); });
-  redo_action_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-  redo_action_->setShortcutContext(Qt::ApplicationShortcut);
+  undo_action_ = add_step_item(*edit, tr("元に戻す (&U)"), {QKeySequence(QKeySequence::Undo)}, *this,
+                               &DrawingSafety::undo);
+  redo_action_ = add_step_item(
+      *edit, tr("やり直し (&R)"),
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, *this,
+      &DrawingSafety::redo);
 }
 
 void DrawingSafety::listen_to_history() {
@@ -44,26 +66,24 @@
   const bool modified = guard_.history_changed();
   // The caption shows the mark only where it has its "[*]".
   if (!modified || window_.windowTitle().contains("[*]")) window_.setWindowModified(modified);
-  if (undo_action_) undo_action_->setEnabled(history_.can_undo());
-  if (redo_action_) redo_action_->setEnabled(history_.can_redo());
+  if (!undo_action_) return;  // no Edit menu yet: add_edit_menu makes both items
+  undo_action_->setEnabled(history_.can_undo());
+  redo_action_->setEnabled(history_.can_redo());
 }
 
 void DrawingSafety::undo() {
-  if (busy_.busy() || history_.gesture_open()) return;
-  show_step_effect(history_.undo());
+  show_step_effect(take_step(busy_, history_, &DrawingHistory::undo));
 }
 
 void DrawingSafety::redo() {
-  if (busy_.busy() || history_.gesture_open()) return;
-  show_step_effect(history_.redo());
+  show_step_effect(take_step(busy_, history_, &DrawingHistory::redo));
 }
 
 // The graph follows the history's notice of the step.
 void DrawingSafety::show_step_effect(const StepEffect& effect) {
-  if (effect.instruments) {
-    if (hooks_.midi_off) hooks_.midi_off();
-    if (hooks_.set_midi_program) hooks_.set_midi_program();
-  }
+  if (!effect.instruments) return;
+  if (hooks_.midi_off) hooks_.midi_off();
+  if (hooks_.set_midi_program) hooks_.set_midi_program();
 }
 
 bool DrawingSafety::may_close() {
